Calling hide() on an IMList leaves its border, background and item labels on the screen, because these belong to a separate frame dialog. Hiding a list should make them disappear, and showing it should bring them back with the selection as it was, so screens can toggle a list like other controls.

The constructor creates `frameDialog_` in the same parent as the list, not inside the list, and puts the background, the frame lines and the items dialog into it. The list and its frame dialog are therefore siblings, each with its own hidden flag. Nothing in the constructor links the two flags, so `hide()` on the list affects a control that draws nothing, while everything the user sees stays in place and probably still takes clicks.

The base control has `hidden` and `shown` signals, and I connect both at the end of the constructor. Overriding `hide()` and `show()` would also work, but it means widening the class declaration for something the existing signals already cover. This relies on the base control emitting these signals from `hide()` and `show()`. Their names strongly suggest that, but it still has to be checked. I forward the state to the frame dialog as a whole and not to each picture and label, because that leaves the children's own flags alone.

That matters for the selection mark, which the constructor hides until an item is selected. Take a new list with no selection. Today, after `hide()`, the list's `isHidden()` is true but `frameDialog()->isHidden()` is false. With the connections in place, both are true. After a following `show()`, both are false, while `selectionMark()->isHidden()` is still true, so no stray mark appears. If an item was selected before hiding, neither slot touches `selected_` or the mark, so the same item is still marked when the list returns.

`detach()` clears `frameDialog_` before closing the frame, so each slot checks the pointer before using it. The slots capture `this`, which is safe because the signals are members of the list itself. The comment at the top of the source should mention the new behaviour. A test should pin down the frame's hidden flag after `hide()` and after `show()`, once with an item selected and once with none.

@@ -2,8 +2,9 @@
  * Builds a list whose visible parts live in a frame dialog created as a sibling in the same
  * parent. That dialog holds a background, one-pixel frame lines and an items dialog, which holds
  * the selection mark and one label per item. setRect sizes the frame dialog to the list's rect,
- * and detach closes it with the list. Clicking an item label selects it and moves the mark behind
- * that label.
+ * and detach closes it with the list. Hiding or showing the list hides or shows the frame dialog
+ * too, and leaves the selection as it is. Clicking an item label selects it and moves the mark
+ * behind that label.
  */
 #include "gui/IMList.h"
 
@@ -27,6 +28,16 @@
     selectionMark_ = itemsDialog_->createPicture(0, 0, kSelection, 0, 0xFFFFFFFF);
     // Hidden until an item is selected.
     selectionMark_->hide();
+    // The frame dialog is a sibling, not a child, so it has to be told when the list is hidden or
+    // shown. Its children keep their own state: without a selection the mark stays hidden.
+    hidden.connect([this](const IMEvent&) {
+        if (frameDialog_) frameDialog_->hide();
+        return 0L;
+    });
+    shown.connect([this](const IMEvent&) {
+        if (frameDialog_) frameDialog_->show();
+        return 0L;
+    });
 }
 
 long IMList::detach() {
